On a machine without the sqlite3 tool, the recalcular benchmark still copies the whole scenario file and builds the limit's SQL before its runs, although nothing can use either. The copy costs time, and its pending disk writes can fall into the runs being measured. Without the tool, the benchmark should do no work for the limit. With it, the comparison should stay as it is.

The setup in `main` writes the scenario to `marfondo.abs`, copies it to `copia.abs`, and only then asks `bench::onPath("sqlite3")` whether the tool exists. `sqlArgs` is then built unconditionally, so `limitSql()` runs too. The copy and the SQL serve only the sqlite3 side of the comparison. When `onPath` returns an empty string, both have been prepared for a program that cannot be started.

The SQL string is cheap, but the copy is not, because the scenario defaults to 300 teams with 30 lines per team and day over 2 days. The time spent copying is outside the timed section, yet the copy can still affect the figures. On a system with a write-back page cache, the copied pages probably stay dirty after `copyFile` returns. With sqlite3 present, its first durable transaction on that file probably flushes them, and the first pass of the loop, `i = -1`, is the unmeasured one. Without sqlite3, nothing opens the copy again, so the kernel writes it out whenever it chooses, possibly while `recalcular` is doing its own disk writes in a measured run.

I therefore look for the tool right after the scenario is written and prepare the limit only if it is found. A small function beside `limitSql()`, `limitArgs`, makes the copy and returns the two arguments, so the expensive step and its only consumer stay together. Merely moving the lookup above the copy would not help, since the copy would still be unconditional. Flushing the copy to disk before the loop would protect the figures, but it would spend even more time on an unused file. The copy also has to stay outside the loop: it is setup, and making it there would put fresh writes next to the timed runs.

Take a machine where `onPath` gives `/usr/bin/sqlite3`. Today the file is copied and `sqlArgs` holds the path of `copia.abs` and the SQL; afterwards it holds the same two strings, and a failed copy still ends the program with 1. If `onPath` gives an empty string, today the directory holds both files and `sqlArgs` has two entries. Afterwards only `marfondo.abs` is written during setup and `sqlArgs` stays empty. One result does change there: a copy that would fail, for lack of disk space for example, no longer stops a benchmark that has no use for it. An empty list can safely signal failure, because a successful call always returns two entries.

`sqlArgs` can now be empty, so I still have to check that the loop starts sqlite3 only when `sqlite` is not empty; the separate lookup suggests that it does. The behaviour to pin down is a run with a `PATH` that lacks sqlite3: it should finish with the `recalcular` figure and leave no `copia.abs` in the temporary directory while it runs. A second run with the tool available should still measure both commands, each on its own file.

@@ -27,6 +27,17 @@
            "WHERE Competicion = 'BENCH' AND Jornada = 1 ORDER BY TotalPuntos DESC, Equipo;\n";
 }
 
+// The arguments of the limit's command, which works on its own copy of the
+// scenario. Only the limit needs that copy, and its pages still on their way
+// to the disk would disturb the measured runs: to be called only when the
+// tool is there. Empty when the copy fails.
+QStringList limitArgs(const QString& path, const QString& copia)
+{
+    if (!bench::copyFile(path, copia))
+        return {};
+    return {copia, limitSql()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +46,16 @@
     const int runs = argc > 1 ? QString(argv[1]).toInt() : 10;
     QTemporaryDir dir;
     const QString path = dir.path() + "/marfondo.abs";
-    const QString copia = dir.path() + "/copia.abs";
     benchScenario(path);
-    if (!bench::copyFile(path, copia))
-        return 1;
     const QString sqlite = bench::onPath("sqlite3");
 
     const QStringList cliArgs{"recalcular", path, "BENCH", "1"};
-    const QStringList sqlArgs{copia, limitSql()};
+    QStringList sqlArgs;  // stays empty without the tool
+    if (!sqlite.isEmpty()) {
+        sqlArgs = limitArgs(path, dir.path() + "/copia.abs");
+        if (sqlArgs.isEmpty())
+            return 1;
+    }
     std::vector<double> cli, lim;
     for (int i = -1; i < runs; ++i) {
         const bench::Run a = bench::runCommand(TARSELA_CLI, cliArgs, dir.path());
